The layout listing in the report gives quantities and heights for speaker groups that are switched off in the room view, with no hint that they are hidden. Mark each listed group that is hidden, so readers can reconcile report and view. Listings with everything visible must stay unchanged.

LayoutToList writes the FOH quantity, step and height, then the SR layer, then SR2 when aHasTop is set, and finally the top grid. The records it receives also carry IsVisible, the flag for whether a group is shown. The FOH and top lines never consult that flag, and the SR2 call depends on aHasTop alone. Someone comparing the report with a view in which a group is switched off therefore finds speakers in the text that the view does not show, and nothing explains the difference.

I keep hidden groups in the listing. Their quantities are still part of the proposed layout, and dropping them would make the report understate what the room needs. Each hidden group instead gets one extra line directly after its own lines, with the same prefix and the " = " form of the other entries. Writing a state for visible groups too would lengthen every ordinary report and change text that existing listings rely on, so only hidden groups are marked. A small helper holds the condition and the wording, so the four groups cannot drift apart.

Take an FOH record with Qty 3 and IsVisible false. Today the list gets "FOH-Qty = 3", the step and the height, and then goes straight on to the SR layer. With the change, "FOH-View = hidden" follows the height. With IsVisible true, the helper appends nothing and the FOH lines are the same as now. A hidden group with a quantity of 0 is marked as well, because the marker describes the view and not the count.

SR2 needs some care: its marker has to sit under the same aHasTop condition as its lines, otherwise a layer that is not listed could still be reported as hidden. The signature stays as it is, so the main form and the tests call LayoutToList as before. Any existing expectation built on a hidden group still has to be checked, since it would now see the extra line. A test should hide one group at a time and pin the marker's text and position, confirm that an all-visible design yields no marker, and confirm that a hidden SR2 with aHasTop false adds nothing.

@@ -22,6 +22,14 @@
 // For values from Calc_Layout, which are metres. Passing a room length through here would convert
 // it a second time when the display unit is not the metre.
 QString RoomcastLenSI(double x) { return LengthToStr(LengthFromSI(x), true); }
+
+// A group switched off in the room view is still part of the layout and stays listed; this line
+// tells the reader why the view does not show it. A visible group gets no line.
+void RoomcastMarkHidden(const char* aPrefix, bool aIsVisible, QStringList& aList)
+{
+    if (aIsVisible) return;
+    aList.append(ResStr(aPrefix) + QStringLiteral("-View = hidden"));
+}
 
 void RoomcastLayerToList(const char* aPrefix, const TRoomcastSRRec& r, QStringList& aList)
 {
@@ -71,14 +79,21 @@
     RoomcastAddLine(aList, "FOH-Qty", QString::number(f.Qty));
     RoomcastAddLine(aList, "FOH-Step", RoomcastLenSI(f.Step));
     RoomcastAddLine(aList, "FOH-Height", RoomcastLenSI(f.Height));
+    RoomcastMarkHidden("FOH", f.IsVisible, aList);
     RoomcastLayerToList("SR", sr, aList);
-    if (aHasTop) RoomcastLayerToList("SR2", sr2, aList);
+    RoomcastMarkHidden("SR", sr.IsVisible, aList);
+    // Without the upper layer there is nothing to mark, whatever its flag says.
+    if (aHasTop) {
+        RoomcastLayerToList("SR2", sr2, aList);
+        RoomcastMarkHidden("SR2", sr2.IsVisible, aList);
+    }
     RoomcastAddLine(aList, "Top-Qty", QString::number(t.TotalQty));
     // The grid's two directions are tested separately: a single row of 3 lists its front-to-rear
     // step but no side-to-side step.
     if (t.F2RQty > 1) RoomcastAddLine(aList, "Top-F2R-Step", RoomcastLenSI(t.F2RStep));
     if (t.S2SQty > 1) RoomcastAddLine(aList, "Top-S2S-Step", RoomcastLenSI(t.S2SStep));
     RoomcastAddLine(aList, "Top-Height", RoomcastLenSI(t.Height));
+    RoomcastMarkHidden("Top", t.IsVisible, aList);
 }
 
 } // namespace Roomcast
